The CPU counter tests work only with the shared /proc/stat texts, so the one non-zero load they ever read is 25 percent. Please let a case state how many busy and idle ticks have passed, and use that to cover more readings. These are several readings in a row with time passing between them, an idle, a half busy and a fully busy processor, very short and very long periods, and a text that becomes unreadable after opening. The panel cases also lack a two-digit value, so a padding mistake there would go unnoticed.

The counter cases get their processor load from a script of /proc/stat texts, and the texts at hand are `kBase` and `kQuarterBusy`. A registry scripted with these two can produce one interesting number: the busy share rises by 100 ticks out of 400, so the reading is 25. Any other load needs a text that nobody has written yet, and writing one by hand means filling in ten columns and doing the sums in a comment.

That limits what the cases can say about the counter's main promise, which the opening comment states as "a reading measures from the sample before it". The strongest check of that promise is a run of readings in which time passes before each one and the load differs each time. Two texts are not enough for this, because opening uses the first and the first reading uses the second. I need at least four texts, so I want a cheap way to make them.

I add a small helper, `StatSinceBase`, which takes the busy and idle ticks passed since `kBase` and returns the matching `cpu` line. It puts all busy ticks in the user column and all idle ticks in the idle column, and leaves the other columns at their base values. Spreading the ticks over the remaining busy columns would add arithmetic without helping here, since which columns count as busy is the sampler's concern rather than the counter's. The guest columns also stay put, so they cannot disturb the result.

The alternative is to add more named constants next to `kBase` in the shared test header. I prefer not to, because each would serve a single case here, and a reader would have to look up its columns to follow the expected percentage. With the helper, the ticks stand beside the expectation. The cost is that the helper repeats the base numbers, and they could drift apart from `kBase`. A short case therefore checks that `StatSinceBase(0, 0)` is exactly how `kBase` begins, so such a drift fails with a clear message instead of producing puzzling percentages.

For the run of readings I script `kBase` and then totals of 400 busy and 0 idle, 400 and 400, and 700 and 500. Measured from the previous sample, the three periods are 400 busy of 400, 0 of 400 and 300 of 400, so the readings must be 100, 0 and 75. A counter that kept measuring from its opening would give 100, then 50, then about 58. The second and third readings therefore both expose that mistake, and the zero in the middle also shows that an idle period does not stop later readings from working.

A parameterized case then takes one period at a time. Periods of 400 ticks cover an idle processor at 0, a half busy one at 50 and a fully busy one at 100. Two more rows vary the length of the period: 1 busy tick and 1 idle tick must still read 50, and 300000 busy with 100000 idle must still read 75. I choose only ratios that come out as whole percentages. How a fraction is rounded is not something these cases establish, and I do not want to fix a rounding rule by accident.

The unreadable text needs a case of its own. Here opening succeeds with `kBase` and the next text is `std::nullopt`, so the failure happens during the reading and not during opening. The counter's contract is a reading of 0 when nothing can be read, and that is what I expect. I do not check what a reading gives once the text becomes readable again, because that depends on which sample the sampler keeps after a failure, and this still has to be checked before a test relies on it.

The panel values are 0, 7 and 100, which means one-digit and three-digit numbers but no two-digit number. A formatter that put two zeros before a single digit and nothing before anything longer would pass all three. The value 42 closes that hole: the text must be "CPU使用率  042  %", and the bar must end at 120 + 42 * 30 = 1380 by the same rule that gives 330 for 7. The existing comment about padding and growth stays correct as it is.

The rest is small. The cases already use `std::int32_t` for the panel values, and the new parameter struct uses it too, so I include `<cstdint>` directly. The opening comment gains a sentence about the cases that build their own text. The new parameterized suite is named `CpuCounterLoadTest` so that it is unlikely to clash with a suite for the sampler itself, which probably exists elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and closes a CPU counter against a registry whose sampler reads scripted texts, so
  * that each percentage is known beforehand. Opening takes the base sample and leaves three keys in
- * the counter, a reading measures from the sample before it, and closing gives the keys back. The
- * last cases check a reading's text and bar.
+ * the counter, a reading measures from the sample before it, and closing gives the keys back. Some
+ * cases build their own /proc/stat text, for loads that the shared texts do not have. The last
+ * cases check a reading's text and bar.
  */
 #include "strip/cpu_counter.h"
 
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// A /proc/stat text for `busy` and `idle` ticks passed since kBase. The user column takes all the
+// busy ticks, and the columns besides user and idle stay as they are in kBase.
+std::string StatSinceBase(int busy, int idle) {
+    return "cpu  " + std::to_string(1000 + busy) + " 10 300 " + std::to_string(5000 + idle) +
+           " 200 20 30 40 900 90\n";
+}
 
 TEST(CpuCounterTest, OpeningStartsTheStatisticThatReadingsMeasure) {
     DynDataRegistry registry{CpuLoadSampler(Script({kBase, kQuarterBusy}))};
@@ -59,6 +68,50 @@
     EXPECT_EQ(ReadCpuUsage(counter, registry), 0);
 }
 
+TEST(CpuCounterTest, BuiltTextsStartFromTheSharedBase) {
+    EXPECT_EQ(kBase.rfind(StatSinceBase(0, 0), 0), 0u) << "StatSinceBase no longer matches kBase";
+}
+
+TEST(CpuCounterTest, EachReadingMeasuresFromTheOneBefore) {
+    DynDataRegistry registry{CpuLoadSampler(Script(
+        {kBase, StatSinceBase(400, 0), StatSinceBase(400, 400), StatSinceBase(700, 500)}))};
+    CpuCounter counter;
+    OpenCpuCounter(counter, registry);
+    // Measured from the opening instead, the second and third would be 50 and 58.
+    EXPECT_EQ(ReadCpuUsage(counter, registry), 100);
+    EXPECT_EQ(ReadCpuUsage(counter, registry), 0);
+    EXPECT_EQ(ReadCpuUsage(counter, registry), 75);
+}
+
+TEST(CpuCounterTest, ReadsZeroWhenProcStatFailsAfterOpening) {
+    DynDataRegistry registry{CpuLoadSampler(Script({kBase, std::nullopt}))};
+    CpuCounter counter;
+    OpenCpuCounter(counter, registry);
+    EXPECT_EQ(ReadCpuUsage(counter, registry), 0);
+}
+
+struct CpuLoadCase {
+    int busy;
+    int idle;
+    std::int32_t usage;
+};
+
+class CpuCounterLoadTest : public testing::TestWithParam<CpuLoadCase> {};
+
+TEST_P(CpuCounterLoadTest, ReadsTheBusyShareOfThePeriod) {
+    const CpuLoadCase& load = GetParam();
+    DynDataRegistry registry{CpuLoadSampler(Script({kBase, StatSinceBase(load.busy, load.idle)}))};
+    CpuCounter counter;
+    OpenCpuCounter(counter, registry);
+    EXPECT_EQ(ReadCpuUsage(counter, registry), load.usage);
+}
+
+// Whole percentages only, so that no case depends on rounding. The last two vary the period's length.
+INSTANTIATE_TEST_SUITE_P(Loads, CpuCounterLoadTest,
+                         testing::Values(CpuLoadCase{0, 400, 0}, CpuLoadCase{200, 200, 50},
+                                         CpuLoadCase{400, 0, 100}, CpuLoadCase{1, 1, 50},
+                                         CpuLoadCase{300000, 100000, 75}));
+
 struct CpuPanelCase {
     std::int32_t cpuValue;
     const char* text;
@@ -77,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Readings, CpuPanelTest,
                          testing::Values(CpuPanelCase{0, "CPU使用率  000  %", 120},
                                          CpuPanelCase{7, "CPU使用率  007  %", 330},
+                                         CpuPanelCase{42, "CPU使用率  042  %", 1380},
                                          CpuPanelCase{100, "CPU使用率  100  %", 3120}));
 
 }  // namespace
